When a foreground pixel is not marked as possible light, nothing tells whether its gain was out of range or its channels disagreed, so the limits are hard to tune. We want a debug message with those counts per call, leaving the marking unchanged.

In choose, the last line of the inner loop folds three conditions into one byte: inside[x] must be nonzero, white or colours must hold, and in_range must hold. Whichever of these fails, may_be gets the same 0. A foreground pixel with a mean below kDarkest therefore looks exactly like one whose channels spread too far, although the two point to different constants when someone tunes the detector. The set_lit_regions step in lit.cpp receives the finished gains, so the reason is probably lost for good once choose returns.

I put the report at the end of choose, because the foreground, the gains and the noise are all at hand there. Counters inside the loop would also work, but that loop is written without branches for simd, and every call would pay for them. Instead I count afterwards on the finished planes with cv::countNonZero, inside the arguments of CV_LOG_DEBUG. OpenCV is already in use here, and this macro evaluates its arguments only when the debug level is on. By default OpenCV also compiles the macro out when NDEBUG is defined. For that reason I keep the counts inside the macro rather than in local variables, which would be computed regardless or be reported as unused.

A pixel can fail both on range and on colour. I count it as too dark or too bright only, and the colour count takes just unmarked foreground with a gain from kDarkest to kBrightest, both ends included, as in in_range. The marked pixels and the three rejected groups then add up to the foreground. Pixels outside the foreground enter none of the counts.

Take a part of 320 by 240 pixels with 1000 foreground pixels, of which 600 pass, 250 have a mean below kDarkest and 150 are in range but fail on colour. At present the only outcome in may_be is 600 bytes of 255 and 0 elsewhere. With debug logging on, the same input also gives "gains: of 1000 foreground pixels in [320 x 240], 600 may be light, 250 are too dark, 0 too bright, 150 differ in colour", followed by the noise. A test should pin down that may_be is identical with the level on and off.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <opencv2/core/utils/logger.hpp>
 #include <vector>
 
 #include "host/detector/ground.h"
@@ -118,6 +119,21 @@
       may_be[x] = ((inside[x] != 0) & (white | colours) & in_range) ? 255 : 0;
     }
   }
+  // Tells why foreground was not marked. A pixel out of range counts only as that, whatever its
+  // colours, so the marked pixels and the three other groups add up to the foreground. The macro
+  // evaluates the counts only if debug messages are enabled.
+  CV_LOG_DEBUG(nullptr,
+               "gains: of " << cv::countNonZero(foreground) << " foreground pixels in "
+                            << foreground.size() << ", " << cv::countNonZero(gains.may_be)
+                            << " may be light, "
+                            << cv::countNonZero((gains.gain < kDarkest) & foreground)
+                            << " are too dark, "
+                            << cv::countNonZero((gains.gain > kBrightest) & foreground)
+                            << " too bright, "
+                            << cv::countNonZero(~gains.may_be & foreground &
+                                                (gains.gain >= kDarkest) &
+                                                (gains.gain <= kBrightest))
+                            << " differ in colour; noise " << noise);
 }
 
 // Each channel's, as one of two.
